The `peak_rss_growth_MiB` counter of the component download benchmark can report less memory growth than the download causes. It is taken against a peak that never falls, so when the benchmark is repeated in one process, a later repetition can show 0 although the download used as much memory as before. It also shows 0 when the peak cannot be read at all, which looks like a perfect result. Each repetition should be measured against its own starting point. Where that is impossible, the counter should be absent and a label should say so.

The counter exists to show that the downloaded body is never held whole, so the error that matters most is a number that is too low. Today `before` is the VmHWM value read ahead of the loop, and the counter is the same value read again after the loop, minus `before`. VmHWM is the highest resident size since the process started, as the comment on `peak_rss_kib` says. The subtraction therefore gives how far the download raises the all-time record, which is not the same as how far it raises memory use.

The two agree only if the process stands at its record when the loop starts. That fails clearly when the benchmark is run with Google Benchmark's repetitions option, because the function is then called again in the same process. Suppose the first repetition starts with a peak of 20000 KiB and ends with 28192 KiB: the counter is 8192 / 1024, or 8 MiB. The second repetition reads 28192 as `before`, and if the download needs the same memory it reads 28192 again at the end, so it reports 0. A download that did hold the whole body would show its growth once and then nearly nothing, and the mean over the repetitions would hide much of it.

The second fault lies in `peak_rss_kib` itself, which returns 0 when no VmHWM line is found. Both readings are then 0, and the counter becomes 0.0 MiB. A reader cannot tell this from a download that needs no extra memory, although nothing has been measured.

For the first fault, I reset the peak just before taking `before`. Linux does this when "5" is written to `/proc/self/clear_refs`: VmHWM drops to the present resident size and climbs again from there. In the example, if the second repetition starts at 21024 KiB resident and rises to 29216 KiB, `before` is now 21024 and the counter is 8 MiB again. The reset belongs before the loop and not inside it, because the counter is meant to cover all iterations together.

One alternative is to read VmRSS as the starting point and keep VmHWM for the end. That needs no reset, but it errs in the other direction: an earlier, higher peak would be charged to the present download. Sampling VmRSS from another thread during the loop could miss a short peak and would add work to a timed run. Resetting the kernel's own record avoids both problems and costs one small write outside the timed loop.

The reset can fail, for example on a kernel built without that file or in a sandbox that does not offer it. `reset_peak_rss` flushes the stream before checking it, because the write would otherwise stay in the buffer and a refusal would go unseen. If it fails, I do not fall back to the old subtraction, since that brings back the number that may be too low. `peak_rss_kib` returns an empty optional when the line is missing, and the counter is set only when both readings exist. Otherwise the run carries a label, so that the missing column is explained. The download speed is still reported in that case, because `SetBytesProcessed` does not depend on the memory readings.

Some limits remain. Memory that the allocator keeps after one repetition is part of the next one's starting size, so later repetitions may still come out slightly lower. The stand-in server runs on a thread of this same process, so whatever it needs to stream the file counts towards the growth as well. Neither comes near the size of a whole body, so the counter can still do its job.

To check this, I would run the benchmark with several repetitions and expect growth figures of similar size, well below the size of the file, instead of one figure followed by values near zero. Touching and freeing a large buffer before the reset should leave the counter about the same. With `/proc/self/clear_refs` unavailable, the result should show the label and no `peak_rss_growth_MiB`.

@@ -1,12 +1,15 @@
 // Downloading a 200 MB component from the stand-in product server on
 // loopback, its digest computed while it streams, against the curl command
 // line fetching the same file in the same run. "peak_rss_growth_MiB" shows
-// that the body is never held whole.
+// that the body is never held whole. Each repetition measures it from its own
+// starting point; where the system cannot give it, it is left out and the
+// result's label says so.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "zentar/base/process.hpp"
@@ -23,14 +26,23 @@
 // 200 MiB, which is 209,715,200 bytes.
 constexpr std::size_t kSize = 200u * 1024 * 1024;
 
-// VmHWM is the peak resident size in KiB, so it never falls. The result is 0 if the line is
-// missing.
-long peak_rss_kib() {
+// Brings the process's peak resident size (VmHWM) down to its present resident size, by writing
+// "5" to clear_refs. False if the system does not offer that.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  // Flushed here, so that a write the kernel refuses shows in the stream's state.
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// VmHWM is the peak resident size in KiB since the start of the process or the last
+// reset_peak_rss(). The result is empty if the line is missing.
+std::optional<long> peak_rss_kib() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-  return 0;
+  return std::nullopt;
 }
 
 struct Fixture {
@@ -77,7 +89,9 @@
   app.manage<desktop::componentes::Components>(std::make_shared<desktop::componentes::Components>(c));
   const fs::path dir = f.tmp.path() / "store" / "1";
   // Measured once before the loop, so the counter is the peak growth over all iterations together.
-  const long before = peak_rss_kib();
+  // The peak is reset first: a higher one from earlier in the process, such as a previous
+  // repetition's, would hide this run's growth.
+  const std::optional<long> before = reset_peak_rss() ? peak_rss_kib() : std::nullopt;
   for (auto _ : state) {
     // The target folder is removed each round, so every download starts from nothing.
     fs::remove_all(dir);
@@ -86,7 +100,12 @@
     if (!r) state.SkipWithError(r.error().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024.0;
+  const std::optional<long> after = peak_rss_kib();
+  // Without both readings there is no growth to report, and a 0 would pass for a perfect result.
+  if (before && after)
+    state.counters["peak_rss_growth_MiB"] = static_cast<double>(*after - *before) / 1024.0;
+  else
+    state.SetLabel("peak RSS growth not available");
 }
 BENCHMARK(BM_ComponentDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
